When the audio file player fails to start a sound, or a sound ends before its time, nothing records why. Different causes reach the caller as the same status, and a stream that gives up after play has succeeded looks just like a sound that played to its end.

Please have the player write diagnostics to the standard error stream: why play failed, which fallbacks it took, what it started and on which device, and whether the sound played out or ended early, with the reason if the stream could not start. Returned statuses and onFinished must stay as they are.

The need shows most clearly in poll. It stops the player and calls onFinished in two different situations: when ended_ is set because the sound has run through, and when the stream is no longer running. The comment there says so openly: a stream that lost its device or its sound server counts as over. That is a sensible rule for the caller, but afterwards nobody can tell the two situations apart, because poll leaves no trace of which one it saw.

This matters more because start may succeed before the device has taken the stream. AudioOutputStream documents that a backend which asks a server can return success while the stream is still opening, and that startFailure() says later why the opening gave up. Today poll never reads that value, and stop destroys the stream that holds it. A refused device therefore looks like a sound that finished very quickly.

The failures inside play are only a little better. A null sound, a sound without channels and a sound whose channels differ in length all give illegalOperation. A missing default output and a default output without a uid both give badDevice. The audition player calls play and gets just the status, so it cannot say which of these happened. Only play itself knows, at the point where it returns.

Two fallbacks are silent as well. When channelCount fails, value_or(2) hides the error and the stream opens as if the device had two channels. When setChannelMap fails for a mono sound, its result is dropped, and the sound may come out on one side only. Neither should become a failure of play, since today the sound still starts, but both deserve a line in the output, because they explain a sound that is heard in the wrong place.

I considered separate statuses for the separate causes, but that changes what callers receive, and the tests compare play's result with exact statuses such as illegalOperation and badDevice. I also considered installing an event handler on the stream to catch startFailed. It would report a little sooner, but poll already notices every stream that stops, and startFailure() holds the reason by then. One more callback with its own lifetime question is not worth a few milliseconds. So the statuses stay, and the text goes to std::clog, which needs nothing but the standard library.

For the failures I want the log line and the returned status to come from the same place, so that they cannot drift apart. A small helper, refused, takes the status and the cause, writes the line and returns the std::unexpected that play passes on. The check of the sound splits in two, so that missing channels and uneven channels get different texts, while both still return illegalOperation. In the start failure path, stream->stop() still runs before the return.

A raw OSStatus is hard to read, because most of the named ones are four-character codes. statusText prints the four characters in quotes when all of them are printable ASCII, and the decimal number otherwise. For badDevice it gives '!dev'. For -50 the top byte is 0xFF, which is not printable, so it gives -50. The range test holds whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

Take play(nullptr) as an example. Today it returns illegalOperation and writes nothing. With the new code it returns the same status and writes "AudioFilePlayer: cannot play: the sound has no channels ('nope')". If instead the stream's open fails with -50 on a device whose uid is hall, the result is still -50, and the line reads "AudioFilePlayer: cannot play: the stream did not open on hall (-50)".

Now take a sound of 96000 frames whose stream stops by itself after 24000 rendered frames with no underruns. Today poll calls stop and onFinished without a word. With the new code the same two calls happen, and between them comes "AudioFilePlayer: ended early on hall after rendering 24000 of 96000 frames, 0 underruns". If the device refused the stream with badDevice before any frame was pulled, the count is 0 of 96000, and the line ends with "could not start: '!dev'". A sound that runs through gets a "played out" line with its underrun count.

The order in poll needs care. The stream's underrun count and start failure must be read before stop, because stop lets go of the stream. position_ is the opposite case: it belongs to the stream thread, so I read it only after stop has returned, when the stream's contract guarantees that the callback no longer runs. position_ also counts the silence after the sound, so I cap it at the sound's length; otherwise a stream lost in that tail would claim more frames than the sound has. I load ended_ once into a local, so the decision to finish and the text of the line rest on the same value. The count is of rendered frames, not heard ones, and the text says so.

None of this may run on the stream thread, whose callback must not log, allocate or lock. All the new lines are in play and poll, which belong to the main thread, so the audio path does no extra work. poll runs every kPollInterval, but it writes only when it is about to finish, so a playing sound costs one line at its start and one at its end. The start line says "starting" rather than "playing", because the device may not have taken the stream yet. It also gives the channels used out of those the sound has, which shows when a very wide sound is cut to kMaxChannels.

A test can redirect std::clog's buffer and check three things. play(nullptr) and a ragged sound should return the same status but write different causes. A stream stopped from outside should give the "ended early" line, and onFinished should still be called once. A sound that runs through should give the "played out" line instead. The existing comparisons of play's statuses should hold without any adjustment.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace orvane {
 
@@ -13,6 +15,29 @@
 // holds (about 20 ms) reaches the device before the stream stops.
 constexpr std::size_t kTailFrames = 2400;
 constexpr Milliseconds kPollInterval{10};
+
+// Main thread only: the stream thread never logs.
+void logLine(const std::string& text)
+{
+    std::clog << "AudioFilePlayer: " + text + "\n";
+}
+
+// A status as its four characters when all are printable ('!dev'), else as a number (-50).
+std::string statusText(OSStatus status)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code += char((std::uint32_t(status) >> shift) & 0xff);
+    const bool printable = std::ranges::all_of(code, [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? "'" + code + "'" : std::to_string(status);
+}
+
+// Logs why play fails and gives back the failure for it to return.
+std::unexpected<OSStatus> refused(OSStatus status, const std::string& why)
+{
+    logLine("cannot play: " + why + " (" + statusText(status) + ")");
+    return std::unexpected(status);
+}
 } // namespace
 
 AudioFilePlayer::AudioFilePlayer(AudioHardware& hardware, MainExecutor& executor, StreamFactory makeStream)
@@ -29,24 +54,28 @@
 HardwareResult<void> AudioFilePlayer::play(std::shared_ptr<const Sound> sound)
 {
     stop();
-    if (!sound || sound->empty() ||
-        std::ranges::any_of(*sound, [&](const auto& c) { return c.size() != sound->front().size(); }))
-        return std::unexpected(audioStatus::illegalOperation);
+    if (!sound || sound->empty())
+        return refused(audioStatus::illegalOperation, "the sound has no channels");
+    if (std::ranges::any_of(*sound, [&](const auto& c) { return c.size() != sound->front().size(); }))
+        return refused(audioStatus::illegalOperation, "the sound's channels differ in length");
     auto device = hardware_.defaultDevice(DefaultDeviceRole::output);
     if (!device)
-        return std::unexpected(device.error());
+        return refused(device.error(), "the default output cannot be read");
     if (*device == kAudioNoDevice)
-        return std::unexpected(audioStatus::badDevice);
+        return refused(audioStatus::badDevice, "there is no default output");
     auto uid = hardware_.deviceUID(*device);
     if (!uid)
-        return std::unexpected(uid.error());
+        return refused(uid.error(), "the uid of the default output cannot be read");
     if (!*uid)
-        return std::unexpected(audioStatus::badDevice);
-    const auto channels = hardware_.channelCount(*device, AudioScope::output).value_or(2);
+        return refused(audioStatus::badDevice, "the default output has no uid");
+    const auto counted = hardware_.channelCount(*device, AudioScope::output);
+    if (!counted)
+        logLine("cannot read the channel count of " + **uid + " (" + statusText(counted.error()) + "), assuming 2");
+    const auto channels = counted.value_or(2);
 
     auto stream = makeStream_ ? makeStream_() : nullptr;
     if (!stream)
-        return std::unexpected(audioStatus::notRunning);
+        return refused(audioStatus::notRunning, "there is no stream for " + **uid);
     sound_ = std::move(sound);
     position_ = 0;
     ended_.store(false);
@@ -56,13 +85,15 @@
         render(out.data(), std::uint32_t(out.size()), frames);
     });
     if (auto opened = stream->open(**uid, std::uint32_t(std::max<std::int64_t>(channels, 1))); !opened)
-        return std::unexpected(opened.error());
+        return refused(opened.error(), "the stream did not open on " + **uid);
     // A mono sound sounds on both sides.
-    if (sources == 1)
-        stream->setChannelMap({0, 0});
+    if (sources == 1) {
+        if (auto mapped = stream->setChannelMap({0, 0}); !mapped)
+            logLine("cannot place the mono sound on both sides of " + **uid + " (" + statusText(mapped.error()) + ")");
+    }
     if (auto started = stream->start(); !started) {
         stream->stop();
-        return std::unexpected(started.error());
+        return refused(started.error(), "the stream did not start on " + **uid);
     }
     deviceUID_ = **uid;
     stream_ = std::move(stream);
@@ -70,6 +101,9 @@
         if (alive.lock())
             poll();
     });
+    // "Starting": the device may not have taken the stream yet.
+    logLine("starting on " + deviceUID_ + ": " + std::to_string(sound_->front().size()) + " frames, " +
+            std::to_string(sources) + " of " + std::to_string(sound_->size()) + " channels");
     return {};
 }
 
@@ -100,11 +134,26 @@
 
 void AudioFilePlayer::poll()
 {
+    if (!stream_)
+        return;
     // A stream that stopped on its own lost its device or its sound server: nothing more will
     // play, so the sound counts as over.
-    if (!stream_ || (!ended_.load(std::memory_order_acquire) && stream_->isRunning()))
+    const bool playedOut = ended_.load(std::memory_order_acquire);
+    if (!playedOut && stream_->isRunning())
         return;
+    // Read before stop lets go of the stream.
+    const OSStatus failure = stream_->startFailure();
+    const std::string underruns = std::to_string(stream_->underruns()) + " underruns";
     stop();
+    if (playedOut) {
+        logLine("played out on " + deviceUID_ + ", " + underruns);
+    } else {
+        // The stream thread is done with position_ once stop has returned.
+        const std::size_t length = sound_->front().size();
+        logLine("ended early on " + deviceUID_ + " after rendering " + std::to_string(std::min(position_, length)) +
+                " of " + std::to_string(length) + " frames, " + underruns +
+                (failure != 0 ? ", could not start: " + statusText(failure) : std::string()));
+    }
     if (onFinished)
         onFinished();
 }
